Addresses that open a portal page lose the filters they carry. `/portefeuille?statut=actif` opens the plain organizations page, and `/agence-ia` drops its query in the same way. `/page-web` passes on the value of `path`, but any other parameter beside it disappears. A link to a filtered or dated portal view therefore lands on the unfiltered page.

These addresses should hand their query to the portal page they open. On `/page-web`, `path` still names the page and the remaining parameters go with it. An address that names no page must still open the portal's own home, as it does today.

`portalRequestFor` turns a desktop route into a portal target. For `/agence-ia` and `/portefeuille` it compares `route.path` alone and returns a fixed string, so `route.query` never takes part. For `/page-web` it reads one parameter, `path`, and uses its value as the whole target. Anything else in the query is discarded without a trace, and the user lands on a page that looks right but shows the wrong selection.

The data needed is already there. `Route` has a public `query` member of type `QUrlQuery`, and the target is a plain string that may hold a query. For instance, `/page-web?path=%2Ftoday%3Fvue%3Dsemaine` already gives the target `/today?vue=semaine`. So `PortalRequest` does not need a new field and the bridge address does not need a new parameter: I only have to build a fuller target string.

Take `/portefeuille?statut=actif`. Under the present lines the target is `/marketing/organizations`, and the parameter is gone. Under the new lines it is `/marketing/organizations?statut=actif`. `bridgeAddress` then escapes it as a single component, so the address ends with `&target=%2Fmarketing%2Forganizations%3Fstatut%3Dactif`.

For `/page-web` the loss is easier to run into. With `/page-web?path=/today?vue=semaine&date=2025-01-06`, where the inner address was not escaped, the first `&` ends the value of `path`. The present target is `/today?vue=semaine`, and `date` is dropped. Adding the remaining parameters back gives `/today?vue=semaine&date=2025-01-06`, which is what the author of such a link means. The same link with `path` properly escaped and `date` beside it gives the same result.

One alternative is to require that `/portefeuille` and `/agence-ia` links with parameters be written as `/page-web` links with an escaped `path`. That would make every author of a link know the portal's own page paths, which the two short addresses exist to hide. Another is to append the query to `bridgeAddress` as parameters of its own, but there they would belong to `/desktop-bridge` rather than to the page, and could collide with `token` or `return_url`. Keeping them inside the target avoids both problems.

The joining goes into one small helper, `withQuery`, because all three addresses need it. A fixed page has no query yet, so it needs a `?`. A page named by `path` may already have one, in which case the separator is `&`, or nothing when the page's address already ends in `?` or `&`. When there is no query to add, the helper returns the page untouched, so `/portefeuille` and `/page-web?path=%2Ftoday` keep the targets they have today.

A page named by `path` may also carry a fragment, since the value is decoded: `%2Ftoday%23notes` becomes `/today#notes`. Appending a query after that would make it part of the fragment, and the page would never receive it. The helper therefore splits the page at the first `#` and puts the query in front of it, so adding `date=2025-01-06` gives `/today?date=2025-01-06#notes`.

Encoding deserves care, because the target is itself an address. I use `QUrl::FullyEncoded` when turning the query into text, so a value containing an escaped `&` or `#` stays escaped inside the target and cannot split a parameter or start a fragment. `encodeComponent` then escapes the whole target once more, percent signs included. One decoding by the bridge gives back the page's address with its query still properly encoded. That second layer is intended, so I note it where `bridgeAddress` appends the target.

On `/page-web`, the `path` parameter is an instruction to the desktop and not something the portal page asked for. I take a copy of the query and remove every `path` item from it before joining, which also keeps a repeated `path` from leaking through. On the two fixed addresses `path` has no such role, so a parameter of that name is forwarded like any other.

If `path` is absent or empty, no page is named and the inner optional stays empty, which means the portal's own home. Other parameters have no page to belong to in that case, so `/page-web?date=2025-01-06` still requests the home. The web-portal home at `/` also stays as it is, for the same reason. If a parameter appears both in the page's own query and beside `path`, I keep both in order, because repeated names are a common way to write several values and the desktop cannot tell which one the portal would prefer.

The signatures stay the same, so the frame, which calls `portalRequestFor`, and the portal screen, which passes a target to `bridgeAddress`, need no change. The only new include is `QUrlQuery`, which `Route.h` already brings in, but this file now uses the class directly and should name it. Whether each portal page understands a given parameter is the portal's business; the desktop only has to deliver it.

Tests should pin the targets for both fixed addresses with and without a query, and for `/page-web` with an extra parameter beside a plain page, beside a page with its own query and beside a page with a fragment. A value containing an escaped `&` should stay escaped in the target. `/page-web`, `/page-web?path=` and `/page-web?path=&date=2025-01-06` should each give a request whose target is empty. Finally, passing a target with a query through `bridgeAddress` and reading `target` back should return the same string, which shows that its parameters have not spilled into the bridge address.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <unistd.h>
 
 namespace brevaro::shell {
@@ -13,6 +14,36 @@
 // As encodeURIComponent: everything but letters, digits and -_.!~*'() is escaped.
 QString encodeComponent(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("!~*'()")));
+}
+
+// The page's address with the query joined to it: after the query the page
+// already has, and before its fragment. Values stay escaped, so that an "&"
+// or "#" inside one does not change the address's meaning.
+QString withQuery(const QString& page, const QUrlQuery& query) {
+    if (query.isEmpty())
+        return page;
+    const auto hash = page.indexOf(QLatin1Char('#'));
+    const QString address = hash < 0 ? page : page.left(hash);
+    const QString fragment = hash < 0 ? QString() : page.mid(hash);
+    QString separator = QStringLiteral("?");
+    if (address.endsWith(QLatin1Char('?')) || address.endsWith(QLatin1Char('&')))
+        separator.clear();
+    else if (address.contains(QLatin1Char('?')))
+        separator = QStringLiteral("&");
+    return address + separator + query.toString(QUrl::FullyEncoded) + fragment;
+}
+
+// The portal page a /page-web address names: its "path", with the parameters
+// given beside it. nullopt when it names none; the other parameters then have
+// no page to go to and are left out.
+std::optional<QString> namedPage(const Route& route) {
+    const QString pathKey = QStringLiteral("path");
+    const std::optional<QString> page = route.queryValue(pathKey);
+    if (!page || page->isEmpty())
+        return std::nullopt; // "?path=" names no page
+    QUrlQuery others = route.query;
+    others.removeAllQueryItems(pathKey);
+    return withQuery(*page, others);
 }
 
 } // namespace
@@ -79,6 +110,8 @@
     const QString tokenPart = plain.match(token).hasMatch() ? token : encodeComponent(token);
     QString address = rootAddress + QStringLiteral("/desktop-bridge?token=") + tokenPart +
                       QStringLiteral("&return_url=") + encodeComponent(returnAddress);
+    // The target may have a query of its own. Escaped whole, percent signs
+    // included, it stays one parameter here and reaches the page intact.
     if (target)
         address += QStringLiteral("&target=") + encodeComponent(*target);
     return address;
@@ -100,16 +133,15 @@
 }
 
 std::optional<PortalRequest> portalRequestFor(const Route& route, bool homeIsWebPortal) {
+    // The query of these addresses is meant for the portal's page: it goes along.
     if (route.path == QLatin1String("/agence-ia"))
-        return PortalRequest{QStringLiteral("/marketing/agent/community-manager")};
+        return PortalRequest{
+            withQuery(QStringLiteral("/marketing/agent/community-manager"), route.query)};
     if (route.path == QLatin1String("/portefeuille"))
-        return PortalRequest{QStringLiteral("/marketing/organizations")};
-    if (route.path == QLatin1String("/page-web")) {
-        std::optional<QString> target = route.queryValue(QStringLiteral("path"));
-        if (target && target->isEmpty())
-            target.reset(); // "?path=" names no page
-        return PortalRequest{target};
-    }
+        return PortalRequest{withQuery(QStringLiteral("/marketing/organizations"), route.query)};
+    if (route.path == QLatin1String("/page-web"))
+        return PortalRequest{namedPage(route)};
+    // The portal's own home is requested without a target, hence without a query.
     if (route.path == QLatin1String("/") && homeIsWebPortal)
         return PortalRequest{std::nullopt};
     return std::nullopt;
